When the worker job that merges pulled rows raises, the error reaches the awaiting caller without saying which table was being merged or how far the job got. Converting a backend row and writing to SQLite are then hard to tell apart. Log a warning that names the table, the point of failure and the error. The error that callers receive and the conflict reports must stay as they are.

In `upsertCloudRows` the job first turns each backend row into local form with `SyncRowFormat::fromCloudRow`, then passes the whole vector to `upsertByCloudId`. If anything raises, the coroutine reports the collected conflicts and rethrows `failure`. At that point it still knows the table, but no longer the number of rows once conversion has finished, and it records neither. An exception from JSON conversion, a failed statement and a worker that could not start its job all leave through the same rethrow, and only the exception's own type and text tell them apart.

I want one log line at that rethrow, because all the failures caught around the job meet there. The table name and the error are already at hand, but the point of failure is known only inside the job. I therefore add a small `UpsertProgress` object, shared with the job in the same way as `written` and `conflicts`. It has three stages: not started, converting and writing. A bare counter of converted rows is not enough, since zero could mean either that the first row failed to convert or that the job never ran. Wrapping the exception in one with a richer message would be the other way, but it would change the type that callers catch, so I keep the original `exception_ptr`.

Take three rows for `expenses` where the second raises during conversion. Today the caller gets the exception and nothing is logged here. With the change, `converted` is 1 when the exception leaves the loop, so the warning says "Merge of pulled rows into expenses failed converting row 2 of 3", followed by the error text. If all three rows convert and `upsertByCloudId` raises, the same line says "failed writing 3 rows". That does not claim that none of them was stored, because the data source writes in batches and earlier batches have probably been committed. The row count is taken before the job starts, since `rows` is cleared after conversion.

The progress object needs no lock of its own. The job writes it, and the coroutine reads it only after the await has finished, which is the rule the conflict list already follows. I also avoid measuring durations, because the data source's header says that a worker's job reads no clock. The message gives a row's position and not its contents, so it adds no ledger data to the log beyond what the error text may carry. The incremental pull calls this with `throwOnFail` both for slices and for single rows, so one bad row can produce a warning for its slice and another reading "writing 1 rows" or "converting row 1 of 1". I accept that repetition, since the second line is the narrower one.

A test should install a message handler, make a write raise with `throwOnFail` set, and check that the warning names the table and the writing stage while the same exception still arrives. A successful merge should produce no warning from this category. A conflict met before the failure should still be counted, because the warning comes after the loop that reports conflicts.

@@ -10,6 +10,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <exception>
@@ -18,6 +19,29 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+Q_LOGGING_CATEGORY(pullWriterLog, "quillet.sync.pullwriter")
+
+// How far the job of one upsert came: written by the job, read by the
+// awaiting coroutine once the job ended.
+struct UpsertProgress {
+    enum class Stage { notStarted, converting, writing };
+    Stage stage = Stage::notStarted;
+    int rowCount = 0;
+    int converted = 0;
+};
+
+QString stageText(const UpsertProgress& progress) {
+    if (progress.stage == UpsertProgress::Stage::notStarted) return QStringLiteral("before its job ran");
+    if (progress.stage == UpsertProgress::Stage::converting) {
+        return QStringLiteral("converting row %1 of %2").arg(progress.converted + 1).arg(progress.rowCount);
+    }
+    return QStringLiteral("writing %1 rows").arg(progress.rowCount);
+}
+
+}  // namespace
 
 // The worker's own merge state (column plans, SQL texts) over the
 // connection of the job that runs. One job uses it at a time: without a
@@ -46,10 +70,12 @@
     auto rows = std::make_shared<std::vector<Json>>(std::move(cloudRows));
     auto written = std::make_shared<SyncLocalDataSource::UpsertCount>();
     auto conflicts = std::make_shared<QStringList>();
+    auto progress = std::make_shared<UpsertProgress>();
+    progress->rowCount = int(rows->size());
     const SyncTable* synced = &table;
     std::exception_ptr failure;
     // Named, not a temporary of the awaited call: GCC 12 destroys those twice.
-    std::function<void(Database&)> job = [side, rows, written, conflicts, synced, throwOnFail](Database& connection) {
+    std::function<void(Database&)> job = [side, rows, written, conflicts, progress, synced, throwOnFail](Database& connection) {
         const std::lock_guard lock(side->inUse);
         side->connection = &connection;
         side->local.setConflictSink([conflicts](const QString& conflictTable) { *conflicts << conflictTable; });
@@ -62,8 +88,13 @@
         } release{*side};
         std::vector<Json> local;
         local.reserve(rows->size());
-        for (Json& row : *rows) local.push_back(SyncRowFormat::fromCloudRow(*synced, std::move(row)));
+        progress->stage = UpsertProgress::Stage::converting;
+        for (Json& row : *rows) {
+            local.push_back(SyncRowFormat::fromCloudRow(*synced, std::move(row)));
+            ++progress->converted;
+        }
         rows->clear();
+        progress->stage = UpsertProgress::Stage::writing;
         *written = side->local.upsertByCloudId(synced->localTable, synced->needsCloudId, local, throwOnFail);
     };
     try {
@@ -77,7 +108,11 @@
         SyncTelemetry::instance().conflictDetected(conflictTable);
         ConflictDetector::instance().recordConflict(conflictTable);
     }
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        qCWarning(pullWriterLog).noquote() << QStringLiteral("Merge of pulled rows into %1 failed %2: %3")
+                                                  .arg(synced->localTable, stageText(*progress), describeException(failure));
+        std::rethrow_exception(failure);
+    }
     co_return *written;
 }
 
